The path building and lock reading code repeats itself. The two policy path forms each spell out the same interleaving of "ZRPRSS_Val" with the section names. Every optional lock field read names the target type, the value class and the type code separately, and nothing makes the three agree. The withdrawal of the locked and mandatory flags and the operation name used in failure traces are also written out twice. Please state each of these rules once, so that a later correction cannot miss a copy. Paths, lock results, error texts and traces must stay as they are.

I start with the switch over `PathForm`. The `PolicyValue` and `PolicySettingContainer` cases contain the same loop, which puts `kValue` into `path.containers` and then moves one part in after it. The `Plain` and `PolicySettingContainer` cases share another pair of statements, which moves `parts.back()` into `path.name` and pops it. So three cases are assembled from two operations, and each operation is written twice.

This matters because the interleaving is the policy form itself. If the two loops ever drift apart, a value and the container that holds its siblings are looked up in different places, and neither lookup looks wrong on its own. I want the rule that `kValue` precedes each name to have one home.

I give each operation a small file-local function. `TakeLast` removes the last part and returns it. `PolicyContainers` takes a list of names and returns the same list with `kValue` before each entry. The cases then differ only in what the forms really differ in: whether the last part is the looked-up name, whether the chain is interleaved, and whether one more `kValue` follows at the end.

I could instead drop the switch and test `form` in a few `if` statements around one shared loop. That is a little shorter, but a reader then has to combine several conditions to learn what one form produces. The switch also lets a compiler warn when a new `PathForm` enumerator is not handled, so I keep it and shorten its cases.

Take the full name `A\rB\rC`, whose parts are `A`, `B` and `C`. For `PolicySettingContainer`, the present lines move `C` into `path.name`, loop over `A` and `B`, and append a final `kValue`. The containers are `ZRPRSS_Val`, `A`, `ZRPRSS_Val`, `B`, `ZRPRSS_Val`. With the helpers, `TakeLast` returns `C`, `PolicyContainers` turns `A`, `B` into the first four names, and the untouched `emplace_back(kValue)` adds the fifth. The result is identical.

The short input is the single part `A`. For `PolicySettingContainer`, `TakeLast` leaves an empty list, `PolicyContainers` returns an empty list, and the trailing `kValue` is the only container, just as when the present loop runs zero times. For `PolicyValue`, the containers are `ZRPRSS_Val`, `A` and the name is `ZRPRSS_Val`. An empty part in the middle of a name is moved through like any other. `TakeLast` needs a non-empty list, but the present code calls `parts.back()` under the same assumption, so no new precondition appears.

The second repetition is in `ReadOptional`. Its template parameters are the target type `T` and the value class `V`, and the `ValueType` arrives as an ordinary argument. Each of the five calls in `GetLockData` spells out all three, although a `bool` target always means `BoolValue` and `VT_BOOL`, and a `std::wstring` target always means `StringValue` and `VT_STRING`. Worse, the check uses `type` while the `static_cast` uses `V`. A call with `VT_STRING` and `BoolValue` compiles when the target is a `bool`, passes the check on a string value, and then casts to the wrong class. No present call does this, but only care prevents it.

I split the function along that seam. `FindLockField` is not a template: it does the lookup, the absence trace and the type check, and returns the value or null. Two `ReadOptional` overloads, one for `bool&` and one for `std::wstring&`, each pair a type code with its matching cast. The target passed by the caller selects the overload, so `GetLockData` names only the field and the member. The returned `bool` goes away as well, since `GetLockData` ignores it in all five calls.

A traits template that maps `T` to a value class and a code would also work. For two types, it costs more lines than two short overloads and is harder to read. The overloads also fail clearly: a lock field of a type without an overload does not compile. The trace text, the wrong-type message and the order in which fields are read all stay, because the statements that produce them move over unchanged.

The third repetition is the pair of assignments that set `locked` and `mandatory` to false. `ReadPolicyLock` does this before it looks at the source, and `ReadLockClimbing` does it after a failed read. I put the pair into `ClearEnforcement`. It is tempting to assign `PolicyLockInfo{}` instead, as `GetLockData` does, but that would change results. With an empty source, `ReadPolicyLock` returns `kFalse` and leaves the caller's `lockGroup` and the other fields alone, and a full reset would wipe them.

The same distinction shows after a damaged read. Suppose a container has its mandatory flag set to true, `kConcatArray` set to true, and a `kLockGroup` that holds a number. `GetLockData` sets `mandatory` and `concatArray` and then raises the wrong-type error. If `names` has fewer than two entries, the present handler sets `locked` and `mandatory` to false and returns `kUnexpected`, with `concatArray` still true. `ClearEnforcement` touches the same two flags, so the caller gets the same answer. Its comment says that the other fields are kept, so that nobody widens it by accident.

In that handler, both `SayFailure2` calls carry the same operation name as a literal. I move it into one constant, `kReadLockOperation`, with its spelling unchanged, because traces may be searched for it. Both calls remain: level 5 reports each failed step, and level 3 reports that the climb has run out of enclosing sections. Merging them would change what a trace at level 5 contains. The `resize` that drops two names per step also stays, since it matches the pairs that `PolicyContainers` builds.

All the new functions sit in unnamed namespaces, so the declared interface is unaffected and the providers that call `GetValueCompatiblePath` and `ReadPolicyLock` need no change. The tests already check a `PolicySettingContainer` path for `A\rB\rC`. Beyond that, a test should pin the containers and name of all three forms for one part and for three parts. It should also pin a lock with an optional field of the wrong type, which must climb to the enclosing entry, and an empty source, which must clear the two flags and keep a `lockGroup` set beforehand.

@@ -3,6 +3,29 @@
 #include "zrstd/Trace.h"
 
 namespace NHPP {
+
+namespace {
+
+// Removes the last of the parts, of which there is at least one, and returns it.
+std::wstring TakeLast(std::vector<std::wstring>& parts)
+{
+    std::wstring last = std::move(parts.back());
+    parts.pop_back();
+    return last;
+}
+
+// The policy form of a chain of names: "ZRPRSS_Val" goes before each of them.
+std::vector<std::wstring> PolicyContainers(std::vector<std::wstring> names)
+{
+    std::vector<std::wstring> containers;
+    for (std::wstring& name : names) {
+        containers.emplace_back(kValue);
+        containers.push_back(std::move(name));
+    }
+    return containers;
+}
+
+}  // namespace
 
 std::vector<std::wstring> SplitFullName(std::wstring_view fullName)
 {
@@ -24,24 +47,16 @@
     ValuePath path;
     switch (form) {
     case PathForm::Plain:
-        path.name = std::move(parts.back());
-        parts.pop_back();
+        path.name = TakeLast(parts);
         path.containers = std::move(parts);
         break;
     case PathForm::PolicyValue:
-        for (auto& part : parts) {
-            path.containers.emplace_back(kValue);
-            path.containers.push_back(std::move(part));
-        }
+        path.containers = PolicyContainers(std::move(parts));
         path.name = kValue;
         break;
     case PathForm::PolicySettingContainer:
-        path.name = std::move(parts.back());
-        parts.pop_back();
-        for (auto& part : parts) {
-            path.containers.emplace_back(kValue);
-            path.containers.push_back(std::move(part));
-        }
+        path.name = TakeLast(parts);
+        path.containers = PolicyContainers(std::move(parts));
         path.containers.emplace_back(kValue);
         break;
     }
@@ -64,19 +79,41 @@
 
 namespace {
 
-template <class T, class V>
-bool ReadOptional(ZRPAR::Params* container, const wchar_t* name, ZRPAR::ValueType type, T& target)
+// The operation that failure traces of the lock readers name.
+constexpr const char* kReadLockOperation = "NHPP::_GetPolicyLockAndMandatoryDataInternal";
+
+// The named lock field, or null when it is absent; another type raises kWrongType.
+ZRPAR::Value* FindLockField(ZRPAR::Params* container, const wchar_t* name, ZRPAR::ValueType type)
 {
     ZRPAR::Value* value = container->FindValue(name);
     if (!value) {
         ZRSTD::Trace(5, L"lock data: \"%s\" is absent", name);
-        return false;
+        return nullptr;
     }
     if (value->GetType() != type)
         ZRERR_throwError(ZRPAR::kModule, ZRPAR::kWrongType, L"lock data \"%s\" is a %s", name,
                          ZRPAR::TypeName(value->GetType()));
-    target = static_cast<V*>(value)->GetValue();
-    return true;
+    return value;
+}
+
+// Read an optional lock field; an absent one leaves the target as it is.
+void ReadOptional(ZRPAR::Params* container, const wchar_t* name, bool& target)
+{
+    if (ZRPAR::Value* value = FindLockField(container, name, ZRPAR::VT_BOOL))
+        target = static_cast<ZRPAR::BoolValue*>(value)->GetValue();
+}
+
+void ReadOptional(ZRPAR::Params* container, const wchar_t* name, std::wstring& target)
+{
+    if (ZRPAR::Value* value = FindLockField(container, name, ZRPAR::VT_STRING))
+        target = static_cast<ZRPAR::StringValue*>(value)->GetValue();
+}
+
+// Takes back the two enforcing flags; the other lock fields are kept.
+void ClearEnforcement(PolicyLockInfo& lock)
+{
+    lock.locked = false;
+    lock.mandatory = false;
 }
 
 }  // namespace
@@ -85,18 +122,17 @@
 {
     lock = PolicyLockInfo{};
     lock.mandatory = ZRPAR::GetBoolValue(valueContainer, kMandatory);
-    ReadOptional<bool, ZRPAR::BoolValue>(valueContainer, kValueLocked, ZRPAR::VT_BOOL, lock.locked);
-    ReadOptional<bool, ZRPAR::BoolValue>(valueContainer, kConcatArray, ZRPAR::VT_BOOL, lock.concatArray);
-    ReadOptional<std::wstring, ZRPAR::StringValue>(valueContainer, kLockGroup, ZRPAR::VT_STRING, lock.lockGroup);
-    ReadOptional<std::wstring, ZRPAR::StringValue>(valueContainer, kLockPolicy, ZRPAR::VT_STRING, lock.lockPolicy);
-    ReadOptional<std::wstring, ZRPAR::StringValue>(valueContainer, kLockProfile, ZRPAR::VT_STRING, lock.lockProfile);
+    ReadOptional(valueContainer, kValueLocked, lock.locked);
+    ReadOptional(valueContainer, kConcatArray, lock.concatArray);
+    ReadOptional(valueContainer, kLockGroup, lock.lockGroup);
+    ReadOptional(valueContainer, kLockPolicy, lock.lockPolicy);
+    ReadOptional(valueContainer, kLockProfile, lock.lockProfile);
 }
 
 HResult ReadPolicyLock(ZRPAR::Params* lockSource, const std::wstring& fullName, PolicyLockInfo* lock)
 {
     if (!lock) return kInvalidArg;
-    lock->locked = false;
-    lock->mandatory = false;
+    ClearEnforcement(*lock);
     if (!lockSource || lockSource->GetSize() == 0) return kFalse;
     auto path = GetValueCompatiblePath(fullName, PathForm::PolicyValue);
     if (!path) return kUnexpected;
@@ -111,11 +147,10 @@
             GetLockData(WalkContainers(source, names), lock);
             return kOk;
         } catch (const ZRERR::Error& error) {
-            ZRERR::SayFailure2(error, "NHPP::_GetPolicyLockAndMandatoryDataInternal", 5);
-            lock.locked = false;
-            lock.mandatory = false;
+            ZRERR::SayFailure2(error, kReadLockOperation, 5);
+            ClearEnforcement(lock);
             if (names.size() < 2) {
-                ZRERR::SayFailure2(error, "NHPP::_GetPolicyLockAndMandatoryDataInternal", 3);
+                ZRERR::SayFailure2(error, kReadLockOperation, 3);
                 return kUnexpected;
             }
             names.resize(names.size() - 2);  // the enclosing section's entry
